Several checks for the editor's start are weaker than their names and comments claim. A wrong exit code from --help fails without its report reaching the terminal, because it is raised while stdout is captured. Accepted arguments are said to print nothing, yet stdout goes unexamined. The full usage text, the platform option overriding xcb, xcb with a display present, the return of the earlier message handler and the single-line fatal message are not really pinned either. Make these tests establish what they claim and report failures readably, keeping today's expectations and leaving the program's behaviour alone.

The clearest fault is in the --help test. It starts capturing stdout and then evaluates EXPECT_EQ on the result of runHeadlessCommand before it takes the captured text back. GoogleTest reports a failed expectation on stdout, so at that moment the report goes into the capture and not to the terminal. The cause is only the order of the calls: the check runs inside the captured stretch.

Suppose --help printed the right text but returned 1. Under the present lines the report of 1 against 0 is appended to the captured string after the help text. That string still begins with "Usage: pleko [FILE...]" and still contains the sentence about tabs, so the other two expectations pass and print nothing. The test is marked as failed with no reason given. With the streams released before any expectation runs, the same mistake prints its report where a reader can find it.

The loop over accepted arguments has a related gap. The comment there says that none of these argument lists is rejected and that none prints anything, but only stderr is captured and compared with an empty string. A stray line on stdout for a plain {"pleko"} run would pass. I want both streams checked, and that makes the ordering matter here too: the has_value() expectation is harmless today because only stderr is held, but it would lose its report once stdout is captured as well.

Both problems point to one small helper that captures the two streams, makes the call, releases the streams and returns the exit code with both texts. rejectEditorArguments and runHeadlessCommand have the same signature, taking a const QStringList& and returning std::optional<int>, so a plain function pointer is enough and no template is needed. I could just reorder the lines in the --help test, but three call sites would then each have to keep the same order by hand, and the next test could easily repeat the mistake.

The usage checks compare only with the literal "Usage: pleko [FILE...]". The header describes usageText() as the short usage and as the start of --help, and it says that a rejection sends the message and the usage to stderr. So both outputs should begin with the whole of usageText(), in the rejection case directly after the message line. A version that printed only the first few words of the usage would satisfy the present check. I keep the literal comparison beside the new one, because usageText() alone would accept any wording, including an empty string.

In the display table, the comment says that a -platform option wins over QT_QPA_PLATFORM, but the row that sets both has the option naming xcb and the variable naming offscreen. Code that reported a missing display whenever either of them named xcb without DISPLAY would pass that row. The opposite case, {"pleko", "-platform", "offscreen"} with QT_QPA_PLATFORM set to xcb, separates the two rules: the option decides, so the message must be empty.

The comment also says that xcb without DISPLAY counts as having no display, and the present xcb rows never set DISPLAY. Code that treated the name xcb as an error in itself would satisfy them. Two more rows give xcb a DISPLAY of ":0", once through the variable and once through -platform=xcb, and expect no message. I leave out xcb together with WAYLAND_DISPLAY, because neither the header nor the comment says what should happen there.

The guard test ends by checking that messages has size 2, with the explanation that the handler before the guard is back. The size does not prove that. If the guard passed on the held warning a second time and dropped "after", the list would be {"held while the toolkit starts", "held while the toolkit starts"} and the size would still be 2. Comparing the whole list with the held text followed by "after" rejects that, and it still implies the count of two. The expected list needs parentheses inside the macro, since the preprocessor would otherwise split it at the comma.

Even the exact list leaves one possibility open. A guard whose own handler stayed installed and forwarded each message would fill the list in just the same way. qInstallMessageHandler returns the handler it replaces, and the test already calls it to restore before, so the evidence is there and is being thrown away. Keeping that return value and comparing it with recordMessage tests the claim directly. I do the comparison after both the handler and seen are restored, so the cleanup stays ahead of the last expectation.

The death test is named for one line and exit code 1, but its pattern is a plain piece of text that may match anywhere in stderr. If the guard printed its line and then let "could not connect to display" follow on a second line, the present pattern would still match. The header promises that a fatal complaint becomes one line on stderr, so the expectation should cover the shape of the output as well as the opening words.

The new pattern requires the message to begin at the start of a line, lets the rest of that line be anything except a newline, and then requires the end of the output with at most one newline. For the two-line example, the rest of the first line stops at its newline, the optional newline is used up, and the end anchor fails against the second line. I allow earlier lines on purpose: the threadsafe style starts the test binary afresh, and its start-up may print something unrelated before the guard exists. The pattern also does not fix the wording after the known prefix, because nothing I rely on states it.

The pattern needs grouping, a negated bracket and an optional element, which means POSIX extended regular expressions or something equivalent. GoogleTest uses those on the Unix-like systems where DISPLAY and xcb matter. Its simplified matcher on some other platforms has no grouping, so if this suite is also built there, that would still have to be checked.

These expectations rest on what the headers and the existing comments state, so I expect them to hold with the program as it is. The existing exit codes, prefixes and table rows keep their expected values, and the count of two is replaced by a comparison that includes it. What should be pinned down afterwards is exactly the set of mistakes above: stray output for accepted arguments, a shortened usage, xcb handled by name alone, a handler left behind, and a second line after the fatal message.

@@ -11,23 +11,44 @@
 namespace pleko {
 namespace {
 
+// What one call did: its exit code, if it gave one, and what it wrote to each stream.
+struct Outcome {
+    std::optional<int> rc;
+    std::string out;
+    std::string err;
+};
+
+// Calls command with both streams captured, and releases them before returning. gtest reports a
+// failed check on stdout, so a check made while stdout is captured would lose its report.
+Outcome captured(std::optional<int> (*command)(const QStringList&), const QStringList& args) {
+    Outcome outcome;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    outcome.rc = command(args);
+    outcome.err = ::testing::internal::GetCapturedStderr();
+    outcome.out = ::testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
 // An unknown option must give exit code 2, and stderr must start with the message followed
-// directly by the usage line. rfind(prefix, 0) == 0 is a starts-with check.
+// directly by the whole usage. rfind(prefix, 0) == 0 is a starts-with check.
 TEST(EditorStartTest, AnUnknownOptionGetsAMessageAndTheUsageBeforeAnyWindow) {
-    ::testing::internal::CaptureStderr();
-    const std::optional<int> rc = rejectEditorArguments({"pleko", "--bogus"});
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, 2);
-    EXPECT_EQ(err.rfind("pleko: 不明なオプションです: --bogus\nUsage: pleko [FILE...]", 0), 0u) << err;
+    const Outcome bogus = captured(rejectEditorArguments, {"pleko", "--bogus"});
+    const std::string complaint = "pleko: 不明なオプションです: --bogus\n";
+    EXPECT_EQ(bogus.rc, 2);
+    EXPECT_EQ(bogus.err.rfind(complaint + "Usage: pleko [FILE...]", 0), 0u) << bogus.err;
+    EXPECT_EQ(bogus.err.rfind(complaint + usageText(), 0), 0u) << bogus.err;
 
     // None of these is rejected, and none prints anything: a plain run, file names, the toolkit's
     // own "-platform offscreen" pair, and an option-like name after "--".
     for (const QStringList& fine : {QStringList{"pleko"}, QStringList{"pleko", "a.plk", "b.plk"},
                                     QStringList{"pleko", "-platform", "offscreen", "a.plk"},
                                     QStringList{"pleko", "--", "--bogus"}}) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(rejectEditorArguments(fine).has_value()) << fine.join(' ').toStdString();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        SCOPED_TRACE(fine.join(' ').toStdString());
+        const Outcome accepted = captured(rejectEditorArguments, fine);
+        EXPECT_FALSE(accepted.rc.has_value());
+        EXPECT_EQ(accepted.out, "");
+        EXPECT_EQ(accepted.err, "");
     }
 }
 
@@ -39,8 +60,9 @@
         bool missing;
     };
     // The lambda stands in for the environment, and a name missing from the map reads as an empty
-    // QByteArray. The rows show that a -platform option wins over QT_QPA_PLATFORM, and that naming
-    // xcb without DISPLAY still counts as having no display.
+    // QByteArray. The rows show that a -platform option wins over QT_QPA_PLATFORM whichever of the
+    // two names xcb, and that naming xcb counts as having no display without DISPLAY but not with
+    // it.
     const Row rows[] = {
         {"nothing set", {"pleko"}, {}, true},
         {"x11 display", {"pleko"}, {{"DISPLAY", ":0"}}, false},
@@ -49,6 +71,9 @@
         {"offscreen", {"pleko"}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
         {"offscreen option", {"pleko", "-platform", "offscreen"}, {}, false},
         {"xcb option over offscreen", {"pleko", "-platform=xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, true},
+        {"offscreen option over xcb", {"pleko", "-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "xcb"}}, false},
+        {"xcb named, x11 display", {"pleko"}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, false},
+        {"xcb option, x11 display", {"pleko", "-platform=xcb"}, {{"DISPLAY", ":0"}}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,12 +92,12 @@
 }
 
 TEST(EditorStartTest, HelpSaysSeveralFilesOpenAsTabs) {
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(runHeadlessCommand({"pleko", "--help"}), 0);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    // The help text must start with the same usage line that the unknown-option error prints.
-    EXPECT_EQ(out.rfind("Usage: pleko [FILE...]", 0), 0u) << out;
-    EXPECT_NE(out.find("Each FILE opens in its own tab"), std::string::npos);
+    const Outcome help = captured(runHeadlessCommand, {"pleko", "--help"});
+    EXPECT_EQ(help.rc, 0);
+    // The help text must start with the same usage that the unknown-option error prints.
+    EXPECT_EQ(help.out.rfind("Usage: pleko [FILE...]", 0), 0u) << help.out;
+    EXPECT_EQ(help.out.rfind(usageText(), 0), 0u) << help.out;
+    EXPECT_NE(help.out.find("Each FILE opens in its own tab"), std::string::npos) << help.out;
 }
 
 }  // namespace
@@ -102,11 +127,14 @@
     }
     EXPECT_EQ(messages, QStringList{"held while the toolkit starts"});
     qWarning("after");
-    EXPECT_EQ(messages.size(), 2) << "the handler before the guard is back";
+    EXPECT_EQ(messages, (QStringList{"held while the toolkit starts", "after"}));
     // Restore Qt's handler before clearing seen, so that later tests never write through a pointer
     // to this test's dead list.
-    qInstallMessageHandler(before);
+    const QtMessageHandler afterGuard = qInstallMessageHandler(before);
     seen = nullptr;
+    // The list alone does not show this: a guard's handler that stayed installed and forwarded
+    // each message would fill it in the same way.
+    EXPECT_TRUE(afterGuard == recordMessage) << "the handler before the guard is back";
 }
 
 TEST(EditorStartDeathTest, AFatalStartBecomesOneLineAndExitOne) {
@@ -120,7 +148,10 @@
             DisplayStartGuard guard;
             qFatal("could not connect to display");
         },
-        ::testing::ExitedWithCode(1), "pleko: ディスプレイに接続できないため");
+        // The message starts a line of its own and nothing follows that line. Earlier lines are
+        // allowed, since the fresh child may print something before the guard exists.
+        ::testing::ExitedWithCode(1),
+        "(^|\n)pleko: ディスプレイに接続できないため[^\n]*\n?$");
 }
 
 }  // namespace
